The byte layout of the shape file is written out twice, as bare numbers in both the reader and the writer. Someone who changes or checks one side has to compare it by hand with the other. The metafile check has the same problem: its record positions are bare numbers, and its loops for 32-bit and 16-bit points are near copies. State the header, entry and record positions once, by name, and have reading, checking and writing use them. Accepted and refused files, parsed values and written bytes must all stay exactly as they are.

The shape file layout has two users here, ParseShapeFile and WriteShapeFile, and each carries its own copy of it. The reader tests for 12 bytes, takes the count from byte 8 and computes an entry's address as 12 plus the index times kShapeEntrySize. The writer repeats the 12 and the 8 in its own expressions. Nothing in the code ties the two copies together.

The entry fields are duplicated in the same way. The reader takes the offset at 0, the size at 4, the width at 8, the height at 12 and the mirror flags at 32 and 33. The writer stores the same six values at the same six positions, again as plain numbers. If one side moved a field and the other did not, the compiler would accept it, and the fault would only show in a file that is written and then read.

The check of the outline has a smaller version of the same problem. InsideItsDrawing reads the bounds from bytes 8 to 23 and a single point from bytes 8 and 12. It reads the point count from byte 24 in two separate loops, which differ only in the width of a coordinate. A correction to one loop is easy to forget in the other.

I want each position to have one name and one definition, placed at the top of the anonymous namespace. The public header already has the magic, the entry size and the count limit, but the field positions are a private matter of reading and writing. No caller needs them, so I keep them local and leave the declarations that other files compile against alone.

For the file header I derive the positions instead of choosing new literals. The count follows the magic, so its offset is sizeof(kShapeFileMagic), which is 8. The directory follows the 32-bit count, so it starts at 12. Stored files depend on that 12, so a static_assert pins it, and a later change to the magic cannot silently shift the directory.

Entry addresses come from one small function, EntryStart. Given the number of entries instead of an index, it gives the end of the directory, so the same function serves the size check in the reader and the initial buffer size in the writer. It returns uint64_t because the present size check widens the count before multiplying, and I want to keep that width. The check still tests for a negative count first, so a negative value is never converted and multiplied.

One alternative is a packed struct that mirrors the 40 bytes and is copied with memcpy. I decide against it because it needs compiler-specific packing or careful padding, and it would bypass the GetU32 and PutI32 helpers that this code already uses for stored fields. Another is to add only the named constants and leave the field accesses inline. That would remove the numbers, but the two field lists would remain far apart. ReadEntry and WriteEntry placed next to each other make a mismatch visible at once.

ReadEntry fills the stored fields and leaves Blob alone, because the blob can only be taken after the range checks pass. Those checks stay in ParseShapeFile in their present order: the sides first, then offset plus size in 64 bits, then MetafileFromBytes and InsideItsDrawing. The entries still go into a separate directory vector, so the point at which a file is refused does not move.

WriteEntry takes a pointer into the output, and this needs some care. The later insert can reallocate the vector, so the pointer must not outlive it. I compute the address and the current out.size() in the call itself, finish all six stores and only then append the blob. PutU32 now takes a pointer instead of a vector and an index, so that the header count and the entry fields share it.

Consider two sources with blobs of 100 and 50 bytes. Today the buffer starts at 12 + 2 * 40 = 92 bytes, the entries sit at 12 and 52, and the stored offsets are 92 and 192, for a file of 242 bytes. With the new code EntryStart(2) is 92, EntryStart(0) is 12 and EntryStart(1) is 52, so the offsets and the length come out the same. If the second source has MirrorTopBottom set, byte 84 holds 1 in both versions. The bytes of an entry that have no name remain 0, since the buffer is still filled with zeros first.

In the outline check I merge the two point loops into one. A coordinate takes 4 bytes in the types from kMfPolyBezier to kMfPolylineTo and 2 bytes in those from kMfPolyBezier16 to kMfPolyBezierTo16, and the distance between points is twice that. For a count of 2, the wide points start at 28 and 36 and the 16-bit points at 28 and 32, exactly as the two present loops compute them. Both coordinates are still read as signed values, so a control point to the left of the drawing keeps its negative x.

Records that move, draw a line, set a pixel or flood-fill are handled first and then return from the visitor. Any other type outside the two point ranges returns without a check, which matches what falls through the present if chain. The acceptance limits are not touched: with left 0 and right 99, x is still accepted from -100 to 199.

The callers should notice nothing. The tool that makes the shape file passes its sources to WriteShapeFile, and the tests pass the results back to ParseShapeFile. Both signatures stay the same, and an empty source list still gives a 12-byte file with a count of 0, which the tests expect to be valid. I also extend the comment at the top to say where the positions are kept, because that is where a reader looks first.

A round trip alone is a weak test for this work, because reader and writer now share their positions and would move together. A useful test compares the written bytes with literal numbers: the count at 8, the second entry at 52, and the flags at 32 and 33 within an entry. A second one should give the same out-of-range point once as a 32-bit record and once as a 16-bit record and expect both to be refused. The literal 12 in the static_assert guards the start of the directory at compile time.

@@ -4,7 +4,8 @@
  * refuses the whole file if any entry is out of range or has a point outside its drawing.
  * LoadShapeFile reads a file into memory and hands it to ParseShapeFile. ShapeMetafile then copies
  * one entry's outline into CurrentShape. WriteShapeFile builds the same layout, with each blob
- * appended after the directory.
+ * appended after the directory. Both sides take the positions of the header and entry fields
+ * from the constants below, so the layout is stated once.
  */
 #include "engine/shape_file.h"
 
@@ -15,7 +16,29 @@
 #include "platform/byte_fields.h"
 
 namespace {
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) { PutI32(out.data() + at, int32_t(v)); }
+// The file starts with the magic and the 32-bit entry count; the directory follows at once.
+constexpr size_t kCountOffset = sizeof(kShapeFileMagic);
+constexpr size_t kDirectoryOffset = kCountOffset + sizeof(uint32_t);
+static_assert(kDirectoryOffset == 12, "stored shape files have their directory at byte 12");
+
+// The fields of a directory entry, counted from its first byte. Bytes 16 to 31 and 34 to 39
+// are skipped on reading and written as 0.
+constexpr size_t kFieldOffset = 0;
+constexpr size_t kFieldSize = 4;
+constexpr size_t kFieldWidth = 8;
+constexpr size_t kFieldHeight = 12;
+constexpr size_t kFieldMirrorTopBottom = 32;
+constexpr size_t kFieldMirrorLeftRight = 33;
+
+// The metafile fields the check below reads, counted from the start of their record.
+constexpr uint32_t kBoundsOffset = 8;       // in the header record
+constexpr uint32_t kSinglePointOffset = 8;  // in move, line, pixel and fill records
+constexpr uint32_t kPointCountOffset = 24;  // in the poly records
+
+// Where entry i starts in the file; for i = the entry count, where the directory ends.
+constexpr uint64_t EntryStart(uint64_t i) { return kDirectoryOffset + i * kShapeEntrySize; }
+
+void PutU32(uint8_t* p, uint32_t v) { PutI32(p, int32_t(v)); }
 int64_t I32(const uint8_t* p) { return GetI32(p); }
 int64_t I16(const uint8_t* p) { return GetI16(p); }
 
@@ -23,9 +46,9 @@
 // near the drawing (the metafile reader has checked its bounds and frame): within one drawing
 // size of its bounds, where a system writer may put the control points of a curve.
 bool InsideItsDrawing(TMetafile& mf) {
-  // The bounds are read as four signed 32-bit values from bytes 8 to 23 of the metafile's bytes.
-  const uint8_t* h = mf.Bytes.data();
-  const int64_t left = I32(h + 8), top = I32(h + 12), right = I32(h + 16), bottom = I32(h + 20);
+  // The bounds are four signed 32-bit values in the header, the metafile's first record.
+  const uint8_t* bounds = mf.Bytes.data() + kBoundsOffset;
+  const int64_t left = I32(bounds), top = I32(bounds + 4), right = I32(bounds + 8), bottom = I32(bounds + 12);
   // Bounds are inclusive, so left 0 and right 99 give w 100, and x is accepted from -100 to 199.
   const int64_t w = right - left + 1, ht = bottom - top + 1;
   bool inside = true;
@@ -35,40 +58,57 @@
   };
   EnumMetafile(mf, [&](uint32_t type, uint8_t* rec, uint32_t) {
     if (type == kMfMoveTo || type == kMfLineTo || type == kMfSetPixel || type == kMfExtFloodFill) {
-      check(I32(rec + 8), I32(rec + 12));
-    } else if (type >= kMfPolyBezier && type <= kMfPolylineTo) {
-      // For 32-bit point records, the count is at byte 24 and each point takes 8 bytes from
-      // kMfPointsOffset. The 16-bit records below take 4 bytes per point.
-      for (uint32_t i = 0, n = GetU32(rec + 24); i < n; ++i)
-        check(I32(rec + kMfPointsOffset + 8 * i), I32(rec + kMfPointsOffset + 8 * i + 4));
-    } else if (type >= kMfPolyBezier16 && type <= kMfPolyBezierTo16) {
-      for (uint32_t i = 0, n = GetU32(rec + 24); i < n; ++i)
-        check(I16(rec + kMfPointsOffset + 4 * i), I16(rec + kMfPointsOffset + 4 * i + 2));
+      check(I32(rec + kSinglePointOffset), I32(rec + kSinglePointOffset + 4));
+      return;
+    }
+    const bool wide = type >= kMfPolyBezier && type <= kMfPolylineTo;
+    if (!wide && (type < kMfPolyBezier16 || type > kMfPolyBezierTo16)) return;
+    // The two kinds of point record differ only in the bytes a coordinate takes.
+    const uint32_t step = wide ? 4 : 2;
+    for (uint32_t i = 0, n = GetU32(rec + kPointCountOffset); i < n; ++i) {
+      const uint8_t* p = rec + kMfPointsOffset + 2 * step * i;
+      check(wide ? I32(p) : I16(p), wide ? I32(p + step) : I16(p + step));
     }
   });
   return inside;
+}
+
+// Takes the stored fields of the entry at e. Blob is left alone: the caller checks the range
+// first.
+void ReadEntry(const uint8_t* e, TShapeEntry& entry) {
+  entry.Offset = GetU32(e + kFieldOffset);
+  entry.Size = GetU32(e + kFieldSize);
+  entry.Width = GetI32(e + kFieldWidth);
+  entry.Height = GetI32(e + kFieldHeight);
+  entry.MirrorTopBottom = e[kFieldMirrorTopBottom] != 0;
+  entry.MirrorLeftRight = e[kFieldMirrorLeftRight] != 0;
+}
+
+// Stores the entry of a source whose blob starts at offset in the file.
+void WriteEntry(uint8_t* e, uint32_t offset, const TShapeSource& source) {
+  PutU32(e + kFieldOffset, offset);
+  PutU32(e + kFieldSize, uint32_t(source.Blob.size()));
+  PutI32(e + kFieldWidth, source.Width);
+  PutI32(e + kFieldHeight, source.Height);
+  e[kFieldMirrorTopBottom] = source.MirrorTopBottom ? 1 : 0;
+  e[kFieldMirrorLeftRight] = source.MirrorLeftRight ? 1 : 0;
 }
 }  // namespace
 
 bool ParseShapeFile(const uint8_t* data, size_t size, TShapeFile& shapes) {
   // Cleared first, so every early false leaves an empty record.
   FreeShapeFile(shapes);
-  if (!data || size < 12 || std::memcmp(data, kShapeFileMagic, 8) != 0) return false;
-  const int32_t count = int32_t(GetU32(data + 8));
-  // The count is read unsigned and taken as signed, so a value of 2^31 or more turns negative and
-  // is refused. The directory must fit in the data: a count of 3 needs 12 + 120 = 132 bytes.
-  if (count < 0 || count > kMaxShapeCount || 12 + uint64_t(count) * kShapeEntrySize > size) return false;
+  if (!data || size < kDirectoryOffset) return false;
+  if (std::memcmp(data, kShapeFileMagic, sizeof(kShapeFileMagic)) != 0) return false;
+  const int32_t count = GetI32(data + kCountOffset);
+  // The count is taken as signed, so a stored value of 2^31 or more turns negative and is
+  // refused. The directory must fit in the data: a count of 3 needs 12 + 120 = 132 bytes.
+  if (count < 0 || count > kMaxShapeCount || EntryStart(uint64_t(count)) > size) return false;
   // The entries are built aside and moved into shapes only when all of them pass.
   std::vector<TShapeEntry> directory(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + 12 + size_t(i) * kShapeEntrySize;
     TShapeEntry& entry = directory[size_t(i)];
-    entry.Offset = GetU32(e);
-    entry.Size = GetU32(e + 4);
-    entry.Width = int32_t(GetU32(e + 8));
-    entry.Height = int32_t(GetU32(e + 12));
-    entry.MirrorTopBottom = e[32] != 0;
-    entry.MirrorLeftRight = e[33] != 0;
+    ReadEntry(data + EntryStart(uint64_t(i)), entry);
     if (entry.Width < 1 || entry.Height < 1 || entry.Width > kMfMaxSide || entry.Height > kMfMaxSide) return false;
     // Widened to 64 bits so that offset plus size cannot wrap past the check.
     if (uint64_t(entry.Offset) + entry.Size > size) return false;
@@ -108,19 +148,14 @@
 }
 
 std::vector<uint8_t> WriteShapeFile(const std::vector<TShapeSource>& sources) {
-  std::vector<uint8_t> out(12 + kShapeEntrySize * sources.size(), 0);
-  std::memcpy(out.data(), kShapeFileMagic, 8);
-  PutU32(out, 8, uint32_t(sources.size()));
+  std::vector<uint8_t> out(static_cast<size_t>(EntryStart(sources.size())), 0);
+  std::memcpy(out.data(), kShapeFileMagic, sizeof(kShapeFileMagic));
+  PutU32(out.data() + kCountOffset, uint32_t(sources.size()));
   for (size_t i = 0; i < sources.size(); ++i) {
-    const size_t e = 12 + i * kShapeEntrySize;
     // Each blob goes at the current end of the output. With blobs of 100 and 50 bytes, the
-    // directory ends at 12 + 80 = 92, so the offsets are 92 and 192.
-    PutU32(out, e, uint32_t(out.size()));
-    PutU32(out, e + 4, uint32_t(sources[i].Blob.size()));
-    PutU32(out, e + 8, uint32_t(sources[i].Width));
-    PutU32(out, e + 12, uint32_t(sources[i].Height));
-    out[e + 32] = sources[i].MirrorTopBottom ? 1 : 0;
-    out[e + 33] = sources[i].MirrorLeftRight ? 1 : 0;
+    // directory ends at 12 + 80 = 92, so the offsets are 92 and 192. The entry is written
+    // before the blob is appended, as appending may move the output.
+    WriteEntry(out.data() + EntryStart(i), uint32_t(out.size()), sources[i]);
     out.insert(out.end(), sources[i].Blob.begin(), sources[i].Blob.end());
   }
   return out;
